The cold start benchmark for a returning player does not measure one. Its first start finds no store at all, later starts find only what the previous short run left behind, and the stopping frame comes from a new player's run. The figure labelled "stored progress" therefore says little about someone who has played before.

Every start should begin from the same, known stored progress, and stop at the frame that applies to that progress. Please also cover a player much further into the game, and report the stored level index beside the time. The new player case should keep its meaning.

BM_ColdStartToFirstLevel takes argument 0 for a new player and 1 for a returning one, and the only difference between them, apart from the label, is whether the store is removed before each start. Nothing creates a store for the returning case. The function makes a fresh TempDir, probes with `probe.sqlite`, and then measures with `s.sqlite`, which does not exist when the loop begins. The first iteration labelled "stored progress" is therefore a new player's start.

This matters more than one odd sample among many would. The benchmark library begins with a single iteration and asks for more only if the measured time is short, and each call of the function gets its own empty directory. If a cold start with the loading wait is long enough for one iteration to be accepted, which is probably the case, the whole returning figure is a new player's figure under another label.

Later iterations are not much better. Each run stops at the frame on which the first level is prepared, so the store it leaves holds only what a new player writes before playing anything, probably without a single finished level. Each run also starts from the store that the previous run changed, so the iterations do not share a starting state.

The stopping frame has the same fault. FirstPreparedFrame always probes an empty store, and its result goes to `--frames` in both cases. A player with progress may reach the first level by a different path, so the prepared frame may come earlier or later. Stopping at the wrong frame either cuts the start short or adds frames of play to it.

Take argument 1 with three iterations, and suppose the probe finds frame 300. Today the three starts see no store, the store left by one aborted start, and the store left by two, and all of them stop at frame 300 of a new player. With the new code, each of the three starts sees a copy of the same store, made by playing 10 levels, and stops at the frame that a probe found from another copy of that store.

The progress has to come from the game itself. I could write a PlayerLinearLevelIndex into the store through SqliteStore, but the value under GeneralSaveData is a JSON document, and the benchmark would then have to know everything else a real save contains. Running the game with `--autoplay` and `--levels` gives a save that the game wrote, and it is the same way the 1,000-level benchmark already plays. I add `--skip-loading-wait` to that run because it is preparation and is not timed.

A successful exit alone does not prove that progress was stored. After the seeding run I open the store, read the index with StoredIndex, and refuse to measure unless it is above zero. Otherwise a change in how the game saves could quietly turn the returning case back into a new player. The index is also reported as `stored_level`, so a reader of the results can see what the start was measured from. StoredIndex has to move above the cold start code for this, with its body unchanged.

The seeded store must never be started from directly, because a run writes to it. RestoreStore first removes the target and then copies whichever of the database, `-wal` and `-shm` files exist. The SqliteStore header says that the journal is WAL, so after an exit the latest writes could still sit in the `-wal` file, and copying only the database could lose them. The copy happens when no process has the seed open: the seeding run has been reaped and the reader has gone out of scope.

Copying brings a measurement problem of its own. The benchmark reports wall time that includes the store's disk syncs, and a freshly copied database still has unwritten pages, which the game's first sync of that file could be made to pay for. I therefore sync each copied file before the clock starts. For a new player the seed file does not exist, so RestoreStore only removes the old files, which is exactly what argument 0 does today.

Seeding inside the benchmark function would repeat it every time the library calls the function again with a larger iteration count. With 100 levels to play, that would be a long wait for the same result. StartOf therefore prepares each starting state once per process and keeps it in a static map, including a failure, which is then reported through SkipWithError on each call instead of being measured around.

Keeping a state for the life of the process conflicts with TempDir as it stands. Its path depends only on the process id, so a second TempDir would share the directory, and whichever was destroyed first would delete the other's files. I give the directory a name part, so that each player's seed lives apart from the directory of the running benchmark. TempDir also becomes non-copyable, since it is now a member of another object and a copy would remove the directory twice.

I keep arguments 0 and 1 and their labels, because saved results are probably compared by benchmark name. Argument 2 is new and stands for 100 levels, so that a start whose cost grows with the save can show up as a difference between 1 and 2. Figures for argument 1 may shift against older ones; that is the correction itself and not a regression in the game.

The frame benchmark removes the same three files with its own loop, so it now calls RemoveStore. Its two runs still start from an empty store. With this, the list of files that make up a store stands in a single place, and a start cannot inherit a leftover journal because one copy of the list was forgotten.

There is no separate unit test for this, so the benchmark has to check itself. A new player must show `stored_level` 0, and both returning cases must show a value above zero, with argument 2 expected to be well above argument 1. A seeding run that fails, a store that cannot be read, a store without progress and a probe that prepares no level each end in their own error message. What still has to be checked on a real run is that a player with 100 levels reaches a prepared level within the 900 frames of the probe; if not, the last of those errors says so.

@@ -1,7 +1,7 @@
 // The whole game as a separate process: cold start of the headless game to the frame its first level
-// is prepared (with the normal loading wait), for a new player and a returning one; a frame of the
-// headless game while the autoplayer plays; and the resident memory of a 1,000-level autoplay,
-// sampled every 100 stored levels (slow: minutes).
+// is prepared (with the normal loading wait), for a new player, a returning one and one much further
+// into the game; a frame of the headless game while the autoplayer plays; and the resident memory of
+// a 1,000-level autoplay, sampled every 100 stored levels (slow: minutes).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -71,15 +72,50 @@
     return 0;
 }
 
+// A directory of this process, removed with the object; two that live at once need different names.
 struct TempDir {
-    fs::path path = fs::temp_directory_path() / ("pw-appbench-" + std::to_string(::getpid()));
-    TempDir() { fs::create_directories(path); }
+    fs::path path;
+    explicit TempDir(const std::string& name = "run")
+        : path(fs::temp_directory_path() / ("pw-appbench-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::create_directories(path);
+    }
     ~TempDir() { fs::remove_all(path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
 };
 
-// The frame on which the first level is prepared, from one traced run; 0 when none is.
-int64_t FirstPreparedFrame(const fs::path& dir) {
-    fs::path store = dir / "probe.sqlite", trace = dir / "probe.jsonl";
+// What is appended to a store's path for each of its files: the database, its journal and the
+// journal's index.
+constexpr const char* kStoreFiles[] = {"", "-wal", "-shm"};
+
+void RemoveStore(const fs::path& store) {
+    for (const char* ext : kStoreFiles) fs::remove(store.string() + ext);
+}
+
+// Puts a file's written pages on disk, so that a later sync by the game does not pay for them.
+void SyncFile(const fs::path& file) {
+    int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Makes `to` a copy of the store `from`, with nothing left of what `to` was; no store at all when
+// `from` does not exist. No process may have either open.
+void RestoreStore(const fs::path& from, const fs::path& to) {
+    RemoveStore(to);
+    for (const char* ext : kStoreFiles) {
+        const fs::path source = from.string() + ext, target = to.string() + ext;
+        if (!fs::exists(source)) continue;
+        fs::copy_file(source, target);
+        SyncFile(target);
+    }
+}
+
+// The frame on which the first level is prepared when the game starts from `store`, from one traced
+// run, which plays on in that store; 0 when none is. The trace and the log go into `dir`.
+int64_t FirstPreparedFrame(const fs::path& dir, const fs::path& store) {
+    fs::path trace = dir / "probe.jsonl";
     pid_t pid = Spawn(
         {"--headless", "--autoplay", "--frames", "900", "--store", store.string(), "--trace", trace.string()},
         dir / "probe.log");
@@ -94,24 +130,82 @@
     return 0;
 }
 
+// The stored PlayerLinearLevelIndex; nullopt before the first save.
+std::optional<int> StoredIndex(pw::engine::store::Store& store) {
+    auto v = store.Get("GeneralSaveData");
+    if (!v || !std::holds_alternative<std::string>(*v)) return std::nullopt;
+    auto j = nlohmann::json::parse(std::get<std::string>(*v), nullptr, false);
+    if (j.is_discarded() || !j["PlayerLinearLevelIndex"].is_number_integer()) return std::nullopt;
+    return j["PlayerLinearLevelIndex"].get<int>();
+}
+
+// The players whose cold start is measured, by the benchmark's argument.
+struct Player {
+    const char* label;
+    int levels;  // played before the measured start
+};
+constexpr Player kPlayers[] = {{"new player", 0}, {"stored progress", 10}, {"long progress", 100}};
+
+// What a player's cold start is measured from: the store as the game left it after the player's
+// levels, and the frame the first level is prepared on when the game starts from that store.
+struct StartState {
+    TempDir dir;
+    fs::path store;      // only ever copied, never started from; no file for a new player
+    int level = 0;       // the level index in the store
+    int64_t frames = 0;  // the frame the first level is prepared on
+    std::string error;   // why there is nothing to measure; empty when there is
+
+    explicit StartState(int who)
+        : dir("player" + std::to_string(who)), store(dir.path / "seed.sqlite") {
+        error = Prepare(kPlayers[who].levels);
+    }
+
+private:
+    std::string Prepare(int levels) {
+        if (levels > 0) {
+            pid_t pid = Spawn({"--headless", "--autoplay", "--skip-loading-wait", "--levels",
+                               std::to_string(levels), "--store", store.string()},
+                              dir.path / "seed.log");
+            if (pid < 0 || Reap(pid) != 0) return "the run that stores the progress did not exit 0";
+            std::string reason;
+            auto reader = pw::engine::store::SqliteStore::Open(store.string(), reason);
+            if (!reader) return "the stored progress cannot be opened: " + reason;
+            level = StoredIndex(*reader).value_or(0);
+            if (level <= 0) return "the run stored no progress";
+        }
+        fs::path probe = dir.path / "probe.sqlite";
+        RestoreStore(store, probe);
+        frames = FirstPreparedFrame(dir.path, probe);
+        if (frames <= 0) return "the probe run prepared no level";
+        return {};
+    }
+};
+
+// The start state of kPlayers[who], prepared once per process: the library calls a benchmark again
+// for each iteration count it tries, and playing the levels takes long.
+const StartState& StartOf(int who) {
+    static std::map<int, StartState> states;
+    return states.try_emplace(who, who).first->second;
+}
+
 // Process start to the end of the frame the first level is prepared on (the run stops there and
-// exits, so the time includes its shutdown). Arg 0: a new player's empty store; 1: a stored one.
+// exits, so the time includes its shutdown). The arg is an index into kPlayers: 0 starts from no
+// store, 1 and 2 from a fresh copy of the store that the player's levels left (stored_level).
 // The time is wall time, which includes the store's disk syncs; cpu_ms is the child's own processor
 // time, the figure that does not depend on the disk and the machine's load.
 void BM_ColdStartToFirstLevel(benchmark::State& state) {
     TempDir dir;
-    int64_t frames = FirstPreparedFrame(dir.path);
-    if (frames <= 0) {
-        state.SkipWithError("the probe run prepared no level");
+    const int who = static_cast<int>(state.range(0));
+    const StartState& from = StartOf(who);
+    if (!from.error.empty()) {
+        state.SkipWithError(from.error.c_str());
         return;
     }
-    const bool returning = state.range(0) == 1;
+    const int64_t frames = from.frames;
     fs::path store = dir.path / "s.sqlite";
     double cpuTotal = 0;
     for (auto _ : state) {
-        if (!returning) {
-            for (const char* ext : {"", "-wal", "-shm"}) fs::remove(store.string() + ext);
-        }
+        RestoreStore(from.store, store);
         auto start = Clock::now();
         pid_t pid =
             Spawn({"--headless", "--autoplay", "--frames", std::to_string(frames), "--store", store.string()},
@@ -127,9 +221,15 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["cpu_ms"] = benchmark::Counter(cpuTotal * 1000, benchmark::Counter::kAvgIterations);
-    state.SetLabel(returning ? "stored progress" : "new player");
-}
-BENCHMARK(BM_ColdStartToFirstLevel)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["stored_level"] = static_cast<double>(from.level);
+    state.SetLabel(kPlayers[who].label);
+}
+BENCHMARK(BM_ColdStartToFirstLevel)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A frame of the whole headless game while the autoplayer plays (levels, panels, test ads): the
 // processor time of a run of 1,800 frames less that of a run of 600, per frame, so start-up and
@@ -139,7 +239,7 @@
     TempDir dir;
     auto cpuOf = [&](int frames) {
         fs::path store = dir.path / "s.sqlite";
-        for (const char* ext : {"", "-wal", "-shm"}) fs::remove(store.string() + ext);
+        RemoveStore(store);
         pid_t pid = Spawn({"--headless", "--autoplay", "--skip-loading-wait", "--frames",
                            std::to_string(frames), "--store", store.string()},
                           dir.path / "run.log");
@@ -156,15 +256,6 @@
     }
 }
 BENCHMARK(BM_GameHeadlessFrameAutoplaying)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// The stored PlayerLinearLevelIndex; nullopt before the first save.
-std::optional<int> StoredIndex(pw::engine::store::Store& store) {
-    auto v = store.Get("GeneralSaveData");
-    if (!v || !std::holds_alternative<std::string>(*v)) return std::nullopt;
-    auto j = nlohmann::json::parse(std::get<std::string>(*v), nullptr, false);
-    if (j.is_discarded() || !j["PlayerLinearLevelIndex"].is_number_integer()) return std::nullopt;
-    return j["PlayerLinearLevelIndex"].get<int>();
-}
 
 // A 1,000-level autoplay without a trace; its resident set is sampled when the stored level index
 // reaches 0, 100, ..., 1000 (counters rss_mb_<index>), with the peak over the run (peak_mb) and the
